The recalculation benchmark prints figures that no single recomputation ever produced. For each size, the rows time and the places time can come from different repetitions, and the total is the sum of the two. The five repetitions also run on five differently seeded classes, so the fastest one may simply have had the easier input.

For each size, repeat the measurement on the same class and report the repetition with the lowest total, with its own rows and places times. Otherwise the totals look better than they are and cannot be compared reliably before and after a change.

Measure runs five repetitions per size and keeps two separate minima: best.rows after RecalcRow and best.places after RecalcPlaces. Each is lowered with its own std::min, so nothing ties them to the same repetition. In main the total is f.rows + f.places, and the microseconds per starter are derived from that total. The program therefore adds the fastest row pass to the fastest place pass, even when they belong to different repetitions.

A sum of separate minima is never larger than the smallest real sum, and it is smaller whenever the two minima fall in different repetitions. Take two repetitions with made-up values: the first needs 10 ms for the rows and 20 ms for the places, the second 12 ms and 15 ms. The present code prints 10, 15 and a total of 25, although the two recomputations took 30 and 27. The printed total is one that no recomputation achieved.

The second half of the problem is the input. The generator is seeded with starters + repetition inside the loop, so for 500 starters the repetitions use the seeds 500 to 504 and build five different tables. Taking the best of several repetitions is meant to filter out interference from the machine, and that only works if each repetition does the same work. With different classes, the minimum also favours whichever class happens to be cheapest to recompute. The two minima can then even describe two different classes.

I want each repetition to yield one pair of times, and the pair with the smallest sum to win as a whole. Figures then stands for a single recomputation and can offer its own Total, which both the comparison in Measure and the output in main use. With the example above, the second repetition wins with 27 against 30, and the program prints 12, 15 and 27. For the input, I seed once with starters and build the class once before the loop. For 500 starters that is seed 500, the seed the first repetition already uses today.

One alternative is to keep both minima and track a third one for the total. That would correct the total, but the three columns would no longer add up, and a reader would have to know why. The cost of my choice is that the rows column no longer shows the fastest row pass on its own, only the row pass of the fastest recomputation. I accept that, because the benchmark is about recomputing a whole class, and the two parts are there to explain the total.

The table must not simply be reused from one repetition to the next. RecalcPlaces sorts the protocol in order of merit and writes the places, so a second pass over the same table would start from rows that are already ordered and filled in. That is different work from the first pass. Each repetition therefore gets its own copy of the untouched class, along with a new SortState and Ranking, as it does today. ProtocolTable is a plain value holding vectors and a listener pointer that stays null here, so copying it is safe.

The copy must not leak into the timings. If the timed function takes the table by value, the copy is complete before the function body starts, and so before the first Clock::now(). The copy is destroyed only after the second reading has been stored. The two timed sections still contain exactly the calls they contain now, RecalcRow with row 0 and RecalcPlaces, so the meaning of each column stays the same.

The starting value needs some care. Today Figures begins at 1e300 so that the first std::min always replaces it. When a Figures describes one measured recomputation, that sentinel no longer makes sense, and zero is the natural default. A zero start would win every comparison, however, so best has to begin as the result of the first repetition, with the loop covering the other four. With std::min gone from Measure, the file has no further need of the algorithm header. The comment at the top should also state what the best of five now refers to.

There is no exact number a test could pin down, since the results are timings. What can be checked is the selection: for pairs such as 10 and 20 against 12 and 15, the second must be chosen whole. The table layout, the three sizes and the count of five repetitions stay as they are. Somebody comparing against older output should expect somewhat higher totals, because the old ones could be too low, and should record a new baseline first.

@@ -1,10 +1,10 @@
 // Times the recomputation of a whole class: every row recomputed, then the places, for growing
-// numbers of starters. Prints milliseconds per size (the best of five repetitions each).
+// numbers of starters. Prints milliseconds per size: of five repetitions over the same class the
+// one with the lowest total, its rows and places times being parts of that total.
 #include "protocol/Ranking.h"
 #include "protocol/Scoring.h"
 #include "settings/Settings.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -41,9 +41,12 @@
     return table;
 }
 
+// The milliseconds of one recomputation; both parts belong to the same repetition.
 struct Figures {
-    double rows = 1e300;   // RecalcRow of every row
-    double places = 1e300; // RecalcPlaces
+    double rows = 0.0;   // RecalcRow of every row
+    double places = 0.0; // RecalcPlaces
+
+    double Total() const { return rows + places; }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -52,21 +55,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Times one recomputation. Works on its own copy of the table, made before the clock starts:
+// the places sort the rows, so a table used twice would be in order the second time.
+Figures TimeOnce(ProtocolTable table, const Settings& settings) {
+    SortState sort;
+    Ranking ranking;
+    Figures figures;
+    auto start = Clock::now();
+    RecalcRow(table, settings, 0);
+    figures.rows = MsSince(start);
+    start = Clock::now();
+    RecalcPlaces(table, settings, sort, ranking);
+    figures.places = MsSince(start);
+    return figures;
+}
+
+// The fastest of five recomputations of one and the same class.
 Figures Measure(int starters) {
     Settings settings;
     settings.TimeFormatIndex = 1;
-    Figures best;
-    for (int repetition = 0; repetition < 5; ++repetition) {
-        std::mt19937 random(static_cast<unsigned>(starters + repetition));
-        ProtocolTable table = MakeClass(starters, random);
-        SortState sort;
-        Ranking ranking;
-        auto start = Clock::now();
-        RecalcRow(table, settings, 0);
-        best.rows = std::min(best.rows, MsSince(start));
-        start = Clock::now();
-        RecalcPlaces(table, settings, sort, ranking);
-        best.places = std::min(best.places, MsSince(start));
+    std::mt19937 random(static_cast<unsigned>(starters));
+    const ProtocolTable table = MakeClass(starters, random);
+    Figures best = TimeOnce(table, settings);
+    for (int repetition = 1; repetition < 5; ++repetition) {
+        const Figures figures = TimeOnce(table, settings);
+        if (figures.Total() < best.Total())
+            best = figures;
     }
     return best;
 }
@@ -77,7 +91,7 @@
     std::printf("%10s %12s %12s %12s %14s\n", "starters", "rows ms", "places ms", "total ms", "us per starter");
     for (const int starters : {500, 5000, 50000}) {
         const Figures f = Measure(starters);
-        const double total = f.rows + f.places;
+        const double total = f.Total();
         std::printf("%10d %12.2f %12.2f %12.2f %14.3f\n", starters, f.rows, f.places, total, total * 1000.0 / starters);
     }
     return 0;
